The LCD tests check captions mostly in small pieces. Expected drawings are placed by hand, cell by cell, and the tests for non-digit characters only compare one drawing made by the display with another, so a mistake common to both goes unseen.

Please extend the tests to whole captions: longer digit runs at several heights, texts mixing digits and colons at the game's height, series of captions on one display, and colons in a chosen fore colour. Also cover "/" and ";", and multi-byte characters next to each other. Existing checks must stay at least as strict.

The display's contract is about whole texts. Its header says that it keeps no text and that every Caption clears the surface and draws the whole text again. I want the tests to state that contract directly, because a fault in the advance from cell to cell, or in state left over from an earlier caption, shows up in a complete text and not in a single digit.

The present expectations make this laborious. `cellAt` takes only an x and returns the fixed cell `{x, 2, 11, 19}`, which is right for inner height 25 and for no other height. `LitSegmentsInDrawingOrder` therefore works out its own `h`, its own `first` cell and its own `second` cell before it can append two digits. Any longer text would need one more hand-computed x for each character.

There is also a weakness in `AsTheEquivalentDigits`. It compares `draw(GetParam().text)` with `draw(GetParam().drawnAs)`, so both sides come from `ClsLcd`. If the display drew 0 without its top bar, then "-" and "0" would lack it alike and this check would still pass. Other tests probably catch that particular fault, but this one should not depend on them.

The central piece is a function, `drawingOf`, that turns a text into the full list of expected ops. It starts with `kClear` and puts x at 2. For a colon it appends `colon(c, color)` and moves x on by `c.w`. For a digit it appends `digit(c, ch - '0', color)` and moves x on by `c.w + 3`. These are the advances that the tests already assume, written once. The geometry still comes from the stroke table and not from the display, so the expectation stays independent of the code under test.

For this to work at any height, `cellAt` gets an `innerHeight` parameter with a default of 25. It computes H as `innerHeight - 6` and W as `h / 2 + 2`, which are the formulas that `LitSegmentsInDrawingOrder` uses today. At 25 this gives 19 and 19 / 2 + 2 = 11, so a call with only an x returns the same cell as now. At 31 it gives H 25 and W 14, and the second digit lands at 2 + 14 + 3 = 19, the x that the present comment mentions.

I considered writing the new texts out with literal coordinates instead. A few literal drawings are valuable as an anchor, and I leave the existing tests of that sort alone. Ten digits in a row as literals would be a wall of numbers that nobody reviews, though. I also considered comparing longer drawings with shorter ones made by the display, but that would repeat the weakness of `AsTheEquivalentDigits`.

`drawingOf` accepts only digits and colons, and its comment says so. I do not want it to map other characters to 0, because that rule is what the non-digit cases are meant to test. Those cases name the equivalent text in `drawnAs`, which consists of digits and colons, so it can go straight into `drawingOf`. I keep the comparison between the two drawings and add the comparison with the table next to it.

As an example, "1:2:3" at inner height 25 puts the 1 at x 2, a colon at 16, the 2 at 27, a colon at 41 and the 3 at 52. With the present helpers I would have to work out those five positions by hand and append five pieces. With `drawingOf` the text alone is enough, and a display that advanced by W + 3 after a colon would put the 2 at 30 and fail.

The heights need some care. Digit runs can be checked at 31 and 40 as well as 25, since `LitSegmentsInDrawingOrder` already relies on the geometry of digits at a given inner height. The mixed texts with colons stay at 25, the game's box, because I do not want to claim a colon shape at other heights that nothing in the tests establishes. Each text also has to fit the 200-pixel surface. Ten digits at inner height 31 have a pitch of 17, so the last cell starts at 155 and its right edge stays well inside.

For characters, the interesting ones are the neighbours in ASCII. "/" sits just below "0" and ";" just above ":", so an off-by-one in a range check would treat one of them as a digit or a colon. The case "9/:;" must draw as "90:0", which puts both neighbours around a real colon. For multi-byte text, the last case in the present list is a 4-byte character followed by a colon. I add a 2-byte, a 3-byte and a 4-byte character directly after one another, which must draw as "000", and a 2-byte character between two colons.

A series of captions needs its own suite. After each Caption the complete `surface.ops` must equal the concatenation of `drawingOf` for all texts so far. This is stricter than looking only at `shown()`, because it also catches extra clears and strokes drawn before a clear. I check `shown()` as well, since it says what a player would see. For "12345" followed by "6", it must hold one 6 at x 2 and nothing of the longer text.

The same loop checks `IntX`, `IntY`, `IntWidth` and `IntHeight` after every caption. The existing test before this suite checks that `IntX` is 2 at its end, and the other three have the same reason to stay at their measured values. The series include the same text twice, a text that ends in a colon and an empty caption between two others. The repeated text matters because the header promises a full redraw, so a shortcut that skips an unchanged caption would break that promise.

Colour is the last part. The lines around the end of the colour tests compare the second drawing with an 8 in `kBlue`, which has no colon in it. `RecordingSurface` stores the current fore colour with boxes as well as lines, so a colon can be checked the same way. I draw "12:05" in red and then "6:7" in blue, and I compare the whole record. The red strokes must stay red in the list while the second caption, its colon included, is blue.

Nothing outside the tests has to change. The new suites use the same googletest macros as the existing ones, plus `SCOPED_TRACE` in the series suite, and `LitSegmentsInDrawingOrder` keeps its digits, its heights and its two cells while it hands the layout to `drawingOf`. I expect the new cases to hold for the display as it stands, because they follow from the header's contract and from the rules that the tests already assume. The comment at the top should describe the new helper and the wider coverage, so I bring it up to date too.

@@ -3,10 +3,10 @@
  * RecordingSurface with calls computed independently from a table of strokes. Each stroke
  * coordinate is a Term evaluated against a Cell, whose origin, width W, middle M and height H
  * follow from the surface's inner height. digit() expands a digit into its segments' lines in
- * drawing order, and colon() gives two small boxes. draw() runs a single Caption on a fresh
- * display, and every expected drawing begins with one clear. The tests cover metrics, the pitch
- * between cells, non-digit and multi-byte characters, redrawing, and when colour changes take
- * effect.
+ * drawing order, and colon() gives two small boxes. drawingOf() lays these out for a whole text,
+ * with the one clear that begins every drawing. draw() runs a single Caption on a fresh display.
+ * The tests cover metrics, the pitch between cells, whole texts at several heights, non-digit and
+ * multi-byte characters, redrawing, series of captions, and when colour changes take effect.
  */
 #include "lcd/cls_lcd.h"
 #include "support/recording_surface.h"
@@ -143,9 +143,29 @@
 const Op kClear{Op::kClear, 0, 0, 0, 0, 0};
 
 // Inner height 25 is the box the game uses: H 19, M 9, W 11, digit pitch 14.
-Cell cellAt(int x) {
-    // Fixed for inner height 25: top at y 2, W 11, H 19; only x varies from cell to cell.
-    return {x, 2, 11, 19};
+Cell cellAt(int x, int innerHeight = 25) {
+    // Top at y 2; W and H follow from the inner height by the formulas the Metrics cases satisfy.
+    const int h = innerHeight - 6;
+    return {x, 2, h / 2 + 2, h};
+}
+
+// The calls one Caption of text must make, the clear included. The text may hold digits and colons
+// only; what other characters draw as is for the tests to say. A digit advances by W + 3 and a
+// colon by W, so "1:2" has its cells at x 2, 16 and 27 for inner height 25.
+std::vector<Op> drawingOf(const std::string& text, int innerHeight = 25, OleColor color = 0) {
+    std::vector<Op> out = {kClear};
+    int x = 2;
+    for (const char ch : text) {
+        const Cell c = cellAt(x, innerHeight);
+        if (ch == ':') {
+            append(out, colon(c, color));
+            x += c.w;
+        } else {
+            append(out, digit(c, ch - '0', color));
+            x += c.w + 3;
+        }
+    }
+    return out;
 }
 
 struct MetricsCase {
@@ -240,6 +260,29 @@
     EXPECT_EQ(draw("::7"), expected);
 }
 
+struct LayoutCase {
+    const char* text;
+    int innerHeight;
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, WholeTextCellByCell) {
+    const auto& c = GetParam();
+    EXPECT_EQ(draw(c.text, c.innerHeight), drawingOf(c.text, c.innerHeight));
+}
+
+// Runs of digits at several heights; every text fits the surface's width of 200.
+INSTANTIATE_TEST_SUITE_P(DigitRuns, Layout,
+                         ::testing::Values(LayoutCase{"0123456789", 25},
+                                           LayoutCase{"1234567890", 31}, LayoutCase{"90210", 40}));
+
+// Colons in every position, at the height of the game's box.
+INSTANTIATE_TEST_SUITE_P(WithColons, Layout,
+                         ::testing::Values(LayoutCase{"23:59", 25}, LayoutCase{"1:2:3", 25},
+                                           LayoutCase{":1:", 25}, LayoutCase{"4::6", 25},
+                                           LayoutCase{"10:00:00", 25}));
+
 struct DigitCase {
     int digit;
     int innerHeight;
@@ -249,17 +292,10 @@
 
 TEST_P(DigitSegments, LitSegmentsInDrawingOrder) {
     const auto& c = GetParam();
-    // These are the same formulas the Metrics cases satisfy. For example, inner height 31 gives H
-    // 25, W 14, M 12 and a second cell at x 19.
-    const int h = c.innerHeight - 6;
-    const Cell first{2, 2, h / 2 + 2, h};
-    const Cell second{2 + first.w + 3, 2, first.w, h};
-    // Drawn twice, so the second cell also checks the pitch at this height.
+    // Drawn twice, so the second cell also checks the pitch at this height. For example, inner
+    // height 31 gives H 25, W 14, M 12 and a second cell at x 19.
     const std::string text(2, static_cast<char>('0' + c.digit));
-    std::vector<Op> expected = {kClear};
-    append(expected, digit(first, c.digit));
-    append(expected, digit(second, c.digit));
-    EXPECT_EQ(draw(text, c.innerHeight), expected);
+    EXPECT_EQ(draw(text, c.innerHeight), drawingOf(text, c.innerHeight));
 }
 
 std::vector<DigitCase> allDigits() {
@@ -287,7 +323,10 @@
 // A character that is neither digit nor colon draws as 0, taking one cell however many UTF-8 bytes
 // it has.
 TEST_P(SameDrawing, AsTheEquivalentDigits) {
-    EXPECT_EQ(draw(GetParam().text), draw(GetParam().drawnAs));
+    const std::vector<Op> drawn = draw(GetParam().text);
+    EXPECT_EQ(drawn, draw(GetParam().drawnAs));
+    // Against the stroke table too, so that a fault common to both drawings cannot hide.
+    EXPECT_EQ(drawn, drawingOf(GetParam().drawnAs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +341,13 @@
                       SameDrawingCase{"\xE2\x82\xAC"
                                       "5",
                                       "05"},                         // euro sign, 3 bytes
-                      SameDrawingCase{"\xF0\x9F\x99\x82:", "0:"}));  // 4 bytes, then colon
+                      SameDrawingCase{"\xF0\x9F\x99\x82:", "0:"},    // 4 bytes, then colon
+                      // 2, 3 and 4 bytes directly after one another, then 2 between colons.
+                      SameDrawingCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", "000"},
+                      SameDrawingCase{":\xC3\xA9:", ":0:"},
+                      // The ASCII neighbours: / is just below 0, ; just above the colon.
+                      SameDrawingCase{"/", "0"}, SameDrawingCase{";", "0"},
+                      SameDrawingCase{"9/:;", "90:0"}));
 
 // The second Caption clears again and starts over at x 2, so only 17's two digits remain after the
 // last clear, at 2 and 16, and IntX is unchanged.
@@ -321,6 +366,39 @@
     EXPECT_EQ(lcd.IntX(), 2);
 }
 
+using Captions = std::vector<std::string>;
+
+class Succession : public ::testing::TestWithParam<Captions> {};
+
+// Whatever was shown before, a Caption adds exactly the calls it makes on a fresh display, and the
+// measured metrics stay as they are.
+TEST_P(Succession, EachCaptionDrawsAsOnAFreshDisplay) {
+    RecordingSurface surface(200, 25);
+    ClsLcd lcd;
+    lcd.NewLCD(&surface);
+    std::vector<Op> expected;
+    for (const std::string& text : GetParam()) {
+        SCOPED_TRACE("caption \"" + text + "\"");
+        lcd.Caption(text);
+        const std::vector<Op> fresh = drawingOf(text);
+        append(expected, fresh);
+        EXPECT_EQ(surface.ops, expected);
+        // shown() leaves out the clear that fresh begins with.
+        EXPECT_EQ(surface.shown(), std::vector<Op>(fresh.begin() + 1, fresh.end()));
+        EXPECT_EQ(lcd.IntX(), 2);
+        EXPECT_EQ(lcd.IntY(), 2);
+        EXPECT_EQ(lcd.IntWidth(), 11);
+        EXPECT_EQ(lcd.IntHeight(), 19);
+    }
+}
+
+// A running clock, the same text again, a shorter text, a final colon, and an empty text between.
+INSTANTIATE_TEST_SUITE_P(Series, Succession,
+                         ::testing::Values(Captions{"09:59", "10:00", "10:01"},
+                                           Captions{"42", "42"}, Captions{"12345", "6"},
+                                           Captions{"1:", "1:", "2"},
+                                           Captions{"88:88", std::string(), "7"}));
+
 // Setting colours draws nothing and leaves already drawn ops in red. The surface's fore and back
 // take the new values at once, and the next Caption draws in blue.
 TEST(Colours, ForeColourAppliesFromTheNextCaptionOn) {
@@ -348,4 +426,21 @@
     EXPECT_EQ(surface.shown(), expected);
 }
 
+// The colon's boxes take the fore colour just as the digits' lines do, and the first caption's ops
+// keep the red they were drawn in.
+TEST(Colours, ColonsAndDigitsShareTheForeColour) {
+    constexpr OleColor kRed = 0x0000FF, kBlue = 0xFF0000;
+    RecordingSurface surface(200, 25);
+    ClsLcd lcd;
+    lcd.NewLCD(&surface);
+    lcd.ForeColor(kRed);
+    lcd.Caption("12:05");
+    lcd.ForeColor(kBlue);
+    lcd.Caption("6:7");
+
+    std::vector<Op> expected = drawingOf("12:05", 25, kRed);
+    append(expected, drawingOf("6:7", 25, kBlue));
+    EXPECT_EQ(surface.ops, expected);
+}
+
 }  // namespace
